The factory gives a block its `writesOutputsFirst` marks from its type alone, but the promise also depends on the buffers the block is bound to. When two outputs of one block are bound to the same buffer and the type makes no statement about one of them, the block may read or add into that buffer before writing it. The other output's mark is then wrong, and the planner relies on it.

Such an output should get no mark. Blocks whose outputs are bound to separate buffers, and outputs the type leaves alone, should keep today's marks.

`CreateBlock` sets `block->writesOutputsFirst` by shifting `row->flags` right by `KZ_BLOCK_TYPE_WRITES_OUTPUTS_SHIFT`. That value belongs to the type, so every block of a type built with a host context gets the same marks, whatever its outputs are bound to. The comment above the assignment says that the marks promise full writes on every path a block built here takes. A promise about a block has to take its binding into account, and the present expression does not.

The binding matters because two output slots can end up with the same pointer. The loop fills `args.outputs[i]` from the bus set, and `KzEngineBusSet` says that several ids may alias one buffer. A descriptor or an effect builder can also simply name one id in two slots. The unbound slots are not a source of this, because slot i falls back to `scratch_[i]`, which is a different buffer for each slot.

A mark for output k means that the block writes every frame of that buffer before it reads any of them. An output without a mark is one that the block may leave as it was or add into. If output 0 is marked, output 1 is not, and both point at one buffer, then the block may read old samples through output 1 before output 0 overwrites them. The mark on output 0 then claims that nothing from before survives in the buffer, which is not certain. The variant uses that claim to decide whether a block can have a private buffer in place of a shared one.

Take a row whose marks are 0x01 and whose `leavesOutputsAlone` is 0, with bus id 4 named for outputs 0 and 1 and the other outputs unbound. Today the block gets 0x01. With the new rule, the outputs that the row makes no statement about are 0xFE. Output 1 is among them and has the same pointer as output 0, so bit 0 is dropped and the block gets 0x00. If output 1 is bound to id 5 instead, which names a different buffer as far as I know, the result stays 0x01.

The left-alone outputs need separate treatment. They are neither read nor written on any path, so sharing a buffer with one of them cannot break a promise. The type table's header says that one builder binds bus 4 to the second output of nearly every block, so treating that slot as a conflict would cost marks for no reason. With marks 0x01 and `leavesOutputsAlone` 0x02, the outputs without a statement are 0xFC, output 1 is not among them, and the block keeps 0x01 even when both outputs are on bus 4.

Two marked outputs on one buffer also keep their marks. Whichever of the two reaches a frame first, the first access to it is a write, because neither output is read before it is written. So marks of 0x03 with both outputs on one bus stay 0x03. Only an output about which the row says nothing can take a mark away from another one.

Comparing pointers for equality is enough here. The factory binds an output to the start of a bus buffer or the start of a scratch buffer, so two outputs overlap completely or not at all. Null pointers must not count as equal, though. The types that test their own buses receive null for every unbound slot, and so do the unused slots of the types that use only their first buses. Two null slots share no memory, so the check skips them.

I considered leaving this to whoever plans the run order, since that code looks at the bus pointers anyway. It may already be cautious about an unmarked output on the same buffer, and that still has to be checked. Even so, `writesOutputsFirst` is what the base `WritesOutputsFirst` answers, and its contract is about the block, not the type. The factory has the row and the resolved pointers together, so it is the natural place to make the mark true, and each reader of the field then gets the same answer.

Refusing the block, or moving one of the two outputs to a scratch buffer, would be the wrong cure. Binding two outputs to one bus is a legitimate way to mix or overwrite, and changing the pointers would change the sound. Dropping the mark only withholds a permission. The pointers passed to `row->create` are the same as before, so `Process` computes the same samples. At most, the variant keeps a shared buffer where it used to hand out a private one, which could mean fewer paired slots for such a block.

I leave the case of an output that is also an input as it is. The contract in the block interface already tells the reader of the marks to exclude such outputs, so clearing them here would duplicate that rule and change the marks of ordinary in-place blocks. Classes that override `WritesOutputsFirst` because their answer follows their settings do not read the factory's field in the same way. Whether any of them can be bound with two outputs on one bus is worth checking separately.

The rest of the marking keeps its conditions. A block built without a host context still gets no marks, because the new calculation sits behind the same `host_ != nullptr` test. `leavesOutputsAlone` is still copied from the row unconditionally, since it describes slots and stays true whatever buffer is bound there. The marks occupy one byte with a bit per slot, so I also want the build to fail if `KZ_BLOCK_BUSES` ever stops being 8.

A test can pass its own `KzBlockTypeTable` to the factory and use a probe creator. It should pin down four results for two outputs on one bus: marks 0x01 with no left-alone bits give 0x00, the same marks with left-alone 0x02 give 0x01, marks 0x03 give 0x03, and a factory without a host gives 0x00. It should also build a block with null output ids, once for an ordinary row and once for a row with `KZ_BLOCK_TYPE_TESTS_BUSES`, and expect the row's marks unchanged in both cases. The second of these guards the rule that null slots share nothing.

@@ -4,6 +4,46 @@
 
 #include "kernel/engine/factory/block_chain.h"
 #include "kernel/engine/factory/shared_delay_line.h"
+
+namespace {
+
+// The marks of a row and of a block are one byte: a bit per output slot.
+static_assert(KZ_BLOCK_BUSES == 8);
+
+// Whether output `slot` is bound to the same buffer as another output out of `others` (bit k for
+// output k). The factory binds an output to the start of a bus or scratch buffer, so two outputs
+// overlap only where their pointers are equal. Null slots share nothing.
+bool SharesBuffer(float* const* outputs, std::uint32_t slot, std::uint32_t others) {
+    if (outputs[slot] == nullptr) {
+        return false;
+    }
+    for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+        if (k != slot && (others & (1u << k)) != 0 && outputs[k] == outputs[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outputs a block of this row, bound to `outputs`, writes before it reads them. The row's
+// marks speak of each output by itself. Where a marked output shares its buffer with one that
+// the row says nothing about, the block may read or add into the buffer through that one first,
+// so the mark does not hold. Two marked outputs on one buffer keep their marks (the first access
+// is a write through either), and an output left alone takes no mark from another.
+std::uint8_t MarksForBinding(const KzBlockTypeEntry& row, float* const* outputs) {
+    const std::uint32_t marks = (row.flags >> KZ_BLOCK_TYPE_WRITES_OUTPUTS_SHIFT) & 0xFFu;
+    const std::uint32_t leftAlone = row.leavesOutputsAlone;
+    const std::uint32_t unstated = ~(marks | leftAlone) & 0xFFu;
+    std::uint32_t kept = marks;
+    for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+        if ((marks & (1u << k)) != 0 && SharesBuffer(outputs, k, unstated)) {
+            kept &= ~(1u << k);
+        }
+    }
+    return static_cast<std::uint8_t>(kept);
+}
+
+}  // namespace
 
 KzBlockFactory::KzBlockFactory(KzEngineBusSet* buses, const KzEngineContext* host,
                                const KzBlockTypeTable& types)
@@ -49,6 +89,8 @@
             out = out != nullptr ? out : scratch_[i];
         }
         args.inputs[i] = in;
+        // Two slots may get one bus buffer here (one id named twice, or two ids that alias);
+        // the block's marks take that into account below.
         args.outputs[i] = out;
     }
     if (parameters != nullptr) {
@@ -65,11 +107,12 @@
     // biquad) return without writing while they have no host context; the factory's context is
     // the one its blocks keep for life (nothing in the engine sets a built block's host again),
     // so without one no block gets a mark and the planner gives none of them a buffer of its own.
+    // The type's marks are narrowed to those that hold for the buffers this block is bound to.
     if (block != nullptr && host_ != nullptr) {
-        block->writesOutputsFirst =
-            static_cast<std::uint8_t>(row->flags >> KZ_BLOCK_TYPE_WRITES_OUTPUTS_SHIFT);
+        block->writesOutputsFirst = MarksForBinding(*row, args.outputs);
     }
-    // Outputs left alone are so on every path, with a context or without.
+    // Outputs left alone are so on every path, with a context or without, whatever buffer is
+    // bound there.
     if (block != nullptr) {
         block->leavesOutputsAlone = row->leavesOutputsAlone;
     }
